When a monster group's bolt is stopped by a mountain, wall, closed door, fire wall or water wall, the player gets no text: the bolt flickers across the map and vanishes. He cannot tell who is shooting or what stopped the bolt. Please have the message log name the shooter and the obstacle when a bolt is stopped inside the map window. An invisible creature must not be given away by name, and a monster that keeps shooting at the same wall must not fill the log with identical consecutive lines. Bolts that reach the character should behave as now.

Today the flight of an enemy bolt gives only a yes or a no. `bolt_reaches_character` returns true when the bolt arrives at the character's cell, and false both when `stops_enemy_bolt` accepts the cell's code and when the next step would leave the grid. `enemy_missile` returns at once on false. The player therefore sees the flashes from `flash_cell` and then nothing, and the code that could explain them no longer knows which obstacle was met or where.

Take a caster named Orc at (10, 10), the character at (10, 14) and a `kWallCell` at (10, 12), with `view_x` and `view_y` both 1. The step is (0, 1), so the bolt flashes on (10, 11) and (10, 12), the wall code matches, and the function returns false. No text appears. With the new lines the flight ends at x 10, y 12 with the obstacle "the wall", and the log receives "Orc's bolt hits the wall."

The information has to come out of the flight itself, so I let it return a small record: the last cell, whether the character was reached, and the obstacle's words or a null pointer. The alternative is to keep the bool and have `enemy_missile` walk the same path again to find the obstacle. That would duplicate the stepping rule, and the two copies could drift apart. `missiles.h` already has a `Flight` for the character's own bolts, but it records a monster's cell and the grid edge, not the kind of obstacle. Extending it would reach into other files for a need that is local to this one.

The obstacle test and the obstacle's words belong together. If `stops_enemy_bolt` stayed beside a separate table of names, someone could add a sixth code to one and forget the other. A single switch that returns the words, or null when the bolt flies on, answers both questions. It lists the same five codes as the present condition, so the set of cells that stop a bolt does not change, and other monsters' cells are still passed over.

The order of checks inside the loop matters and stays as it is. The character's cell is tested before the obstacle, so a character standing on a fire wall is still hit and no obstacle is reported. The zero-step case, where the caster's cell and the character's cell coincide, still counts as reached. A bolt that runs off the grid has no obstacle, so it stays silent, which is right because nothing stopped it.

The fixed step produces one case that is easy to overlook. From (10, 10) towards a character at (13, 11) the bolt keeps to the diagonal and misses him. If a closed door stands at (15, 15) and the cells before it are open, the present lines return false there without a word. The new lines report "Orc's bolt hits the closed door." even though the door does not lie between the two. I think that is correct, because the text says what the bolt struck and does not claim that the obstacle sheltered the character.

A message about something off screen would be confusing, so I report only when the final cell lies in the map window. `flash_cell` is documented to draw under the same condition, which means the text accompanies a flash the player could see. The window is `kWindowWidth` by `kWindowHeight` cells starting at `view_x` and `view_y`. With `view_x` at 1 the last column is 56, so a bolt stopped at x 57 says nothing.

Two details of the creature record affect the text. The name is a field of 16 characters that need not end in a NUL, so the format must bound its read by the field's size, as a plain `%s` could run into the next field. Sprite 7 marks an invisible creature, and printing its name would reveal what the map hides. In that case the line is "A bolt hits the wall." instead. The longest possible text is well below `kMessageWidth`, so nothing is cut.

Repetition is the main practical risk. The map upkeep calls `enemy_missile` with a 50 in 100 chance for a group, so a monster behind a wall could push everything else out of a ten-line log. I compare the new text with the newest line in `messages` and skip it when they are equal. Two different shooters taking turns would still alternate in the log, which I accept because each line then says something new. I do not call `clear_prompt` for these bolts: that call belongs to the bolts that arrive, and a bolt that never touches the character has no reason to disturb an earlier line.

No roll is made on the new path, so a seeded game draws the same random numbers as before, and the lines after the reached check, starting with `clear_prompt` and the fizzle roll, are untouched. A test should pin the exact text for a wall inside the window, and check that hit points stay unchanged. It should also check that a second identical shot does not scroll the log, that sprite 7 yields the anonymous wording, that a 16-character name is printed without stray characters, and that both a bolt stopped outside the window and one leaving the grid stay silent.

@@ -1,4 +1,7 @@
 // A monster group's bolt at the character on the map.
+#include <cstdio>
+#include <cstring>
+
 #include "character/attributes.h"
 #include "character/experience.h"
 #include "combat/combat_targets.h"
@@ -17,30 +20,46 @@
 
 constexpr int kResistFire = 10;
 constexpr int kResistElements = 11;
+constexpr int kInvisibleSprite = 7;
 
+// The words for a cell that stops an enemy bolt, or nullptr when the bolt flies on.
 // Cells of other monsters are not listed, so the bolt flies over them.
-bool stops_enemy_bolt(int code) {
-  return code == kMountainCell || code == kWallCell || code == kClosedDoorCell ||
-         code == kFireWallCell || code == kWaterWallCell;
+const char* enemy_bolt_obstacle(int code) {
+  switch (code) {
+    case kMountainCell: return "the mountain";
+    case kWallCell: return "the wall";
+    case kClosedDoorCell: return "the closed door";
+    case kFireWallCell: return "the wall of fire";
+    case kWaterWallCell: return "the wall of water";
+    default: return nullptr;
+  }
 }
 
-// Flies from (x, y) towards the character; true when it reaches him.
-bool bolt_reaches_character(int x, int y) {
+// Where an enemy bolt ended; `obstacle` is nullptr unless a cell stopped it.
+struct EnemyFlight {
+  int x, y;
+  bool reached;  // it came to the character
+  const char* obstacle;
+};
+
+// Flies from (x, y) towards the character and tells how the flight ended.
+EnemyFlight fly_at_character(int x, int y) {
   // The step is fixed at the start and not aimed again. From (10, 10) a character at (13, 13) is
   // reached, but one at (13, 11) is missed, as the bolt keeps to the diagonal.
   const int sx = sign_of(player.pos_x - x), sy = sign_of(player.pos_y - y);
   // Without this a zero step would never leave the cell and the loop would not end.
-  if (sx == 0 && sy == 0) return true;
+  if (sx == 0 && sy == 0) return {x, y, true, nullptr};
   while (on_map_grid(x + sx, y + sy)) {
     x += sx;
     y += sy;
     flash_cell(x, y, kMonsterBoltPicture, 100);
     // Tested before the obstacles, so a character standing on a cell that stops bolts is still
     // hit.
-    if (x == player.pos_x && y == player.pos_y) return true;
-    if (stops_enemy_bolt(player.map[x][y])) return false;
+    if (x == player.pos_x && y == player.pos_y) return {x, y, true, nullptr};
+    const char* obstacle = enemy_bolt_obstacle(player.map[x][y]);
+    if (obstacle != nullptr) return {x, y, false, obstacle};
   }
-  return false;  // off the edge of the grid
+  return {x, y, false, nullptr};  // off the edge of the grid
 }
 
 void turn_bolt_back(Item& reflector, const Creature& caster) {
@@ -50,6 +69,27 @@
   const int chance = get_skill(kSkillMagic) + (player.level - caster.level) +
                      5 * player.ability[kAbilityMagic];
   reflection_may_melt(reflector, chance, "Ring Melted!!!");
+}
+
+// Whether cell (x, y) lies in the map window, where the bolt's flash is drawn.
+bool in_map_window(int x, int y) {
+  return x >= player.view_x && x < player.view_x + kWindowWidth &&
+         y >= player.view_y && y < player.view_y + kWindowHeight;
+}
+
+// Says whose bolt an obstacle in the window stopped; silent for a bolt that left the grid.
+void tell_stopped_bolt(const Creature& caster, const EnemyFlight& flight) {
+  if (flight.obstacle == nullptr || !in_map_window(flight.x, flight.y)) return;
+  char text[kMessageWidth];
+  if (caster.sprite == kInvisibleSprite) {
+    std::snprintf(text, sizeof(text), "A bolt hits %s.", flight.obstacle);
+  } else {
+    // The name need not end in a NUL, so its field's size bounds the read.
+    std::snprintf(text, sizeof(text), "%.*s's bolt hits %s.",
+                  static_cast<int>(sizeof(caster.name)), caster.name, flight.obstacle);
+  }
+  // A monster shooting at the same wall turn after turn would otherwise fill the log.
+  if (std::strcmp(messages[kMessageLines - 1], text) != 0) prompt(text);
 }
 
 }  // namespace
@@ -69,7 +109,11 @@
 void enemy_missile(int x, int y) {
   const Creature* caster = target_monster(player.map[x][y]);
   if (caster == nullptr) return;
-  if (!bolt_reaches_character(x, y)) return;
+  const EnemyFlight flight = fly_at_character(x, y);
+  if (!flight.reached) {
+    tell_stopped_bolt(*caster, flight);
+    return;
+  }
   clear_prompt();
   // One bolt in ten fizzles on arrival, before any reflection is looked for, so the item runs no
   // risk of melting then.
